In the traffic-load screen, what is known about a vehicle type is spread over the load table, the switch that names its traffic class and the switch that picks its impact factors. A vehicle entered in the table alone would be accepted with an empty class and no factors. The two pavement layers have a similar problem: storing them, filling their boxes and choosing their material each pick the record fields by hand. Describe each vehicle and each layer in one place and have the screen work from that. Texts, stored values, refusals and the public functions must stay exactly as they are.

Three separate pieces of code know about a vehicle type today. kVehiculos holds the name, the axle count, the two spacings and the wheel load. Clase_Vehiculo has a switch that turns the type into "Ligero", "Medio" or "Pesado". Lista_Coeficientes_Impacto has a second switch, over the same case labels, that picks one of six local arrays of factor texts.

Nothing ties these three pieces together. hayVehiculo takes its upper bound from kVehiculos.size(), while both switches have the numbers 1 to 5 written into them. If somebody gives kVehiculos a sixth row, hayVehiculo(6) returns true and Escribe_Datos copies the row into the record. Clase_Vehiculo(6), however, still falls into default and returns an empty text, and Lista_Coeficientes_Impacto(6, 1) returns an empty list. The compiler accepts all of this, and the screen would show a vehicle without a class and without any factor to choose.

The pavement layers have a milder form of the same problem. CajasCapa already describes each layer's focus targets and names, and calculaHe loops over it to read the boxes. The record fields are missing from that description, so they are chosen by hand: four assignments in calculaHe, a conditional on the left of an assignment in ponMaterial, and four llenaCaja calls plus two ponMaterial calls in Pon_Valores_Iniciales. Writing Superior where Inferior is meant compiles without complaint, because the matching fields have the same type.

For the vehicles I want one row per type that holds the VehiculoTrafico data and the traffic class. The class, in turn, holds its name and its two factor lists. The three middle vehicles share one class, so describing the class separately avoids repeating its lists three times. With the rows in place, both switches reduce to a lookup.

The class member of the row is a reference, not a pointer or a number. An aggregate with a reference member cannot be initialised without it, so a row that forgets its class does not compile. That closes the gap directly. A pointer would silently become null, and a numeric class code would need another table and another bounds check.

The simplest-looking alternative is to put the class straight into VehiculoTrafico. That type is declared in the header, and Tabla_Vehiculos returns a span of it, so changing it would reach beyond this file. I therefore keep kVehiculos as a contiguous array of VehiculoTrafico and build it at compile time from the new rows. Code that uses kVehiculos gets the same five entries in the same order, and there is no second copy to maintain by hand.

I also considered deriving the normal-surface factor from the first entry of the irregular list, since the values agree in each class. The texts do not agree: the medium class shows "1,4" on a normal surface, while its irregular list begins with "1,40". These strings appear in the list box, so deriving one from the other would change what the user sees. Both lists stay written out, and a comment says why.

Lifetime matters for these arrays. The vista keeps a ListaTextos, which is a span and owns nothing, and Lee_Numero_Constante remembers a text by its address and length, so it may only be given literals and constant lists. The arrays are static constexpr locals today. As constexpr objects at namespace scope they still have static storage, so both uses remain sound.

filaVehiculo replaces hayVehiculo. It returns the row, or a null pointer for a type below 1 or beyond the last row, so the range test and the subtraction of 1 happen in one function. Escribe_Datos now tests the type and then indexes the table itself; with the pointer, it reads the data from the row it has just been given. The type 0 and stray values such as -1 or 6 still take the branch that leaves Pc, the spacings and the axle count untouched and clears the labels.

For the layers I extend the existing description with three pointers to members of Proyecto: thickness, modulus and material. This suits the code because Proyecto keeps the fields as separate named members, and those names must not change. The description holds only constants, so it can be a constexpr object instead of a function with a static local. The focus members keep their names, espesor and modulo, so the refusals in calculaHe need no attention.

The order of operations in calculaHe must hold. The layer values reach the record only after all four boxes have been read, so the loop that stores them stays separate from the loop that reads them. Storing inside the reading loop would be shorter, but a refused lower box would then leave the upper layer already changed. The He formula itself keeps its two explicit terms: it is a single readable expression, and turning it into an accumulation could alter the last bit of the result on some targets for no benefit.

In Pon_Valores_Iniciales a single loop can fill a layer's two boxes and then select its material. Today all four boxes are filled first and the materials follow. The interleaving is harmless, because ponMaterial writes the code, the selection, the modulus range and its text, and neither reads nor writes the boxes. What matters is that recalculaHe still runs once, after both layers are complete.

Two inputs show that results hold. For type 4 on an irregular surface, the present switch returns the eight texts from "1,40" to "1,75"; under the new lines the HT 39 row refers to the medium class, whose irregular list has the same eight texts. For a record with upper material 3 and lower material 0, the present lambda gives positions 2 and 0, so the codes stored are 3 and 1; the loop computes the same positions and codes.

The tests should pin the places where a table can go wrong quietly. One case should check class and factor texts for all five types on both surfaces, including "1,4" against "1,40", and empty results for 0, -1 and 6. Another should open a UNE project with four different thicknesses and moduli and two different materials, so that any crossed field shows up in the boxes or the record. A third should make the lower modulus box unreadable in a paved zone with traffic and check that none of the four layer fields has changed.

@@ -6,6 +6,9 @@
  * computes He. Each handler writes the project record and the vista together; labels are written
  * only when vista.separadores.etiquetas is set, so an unshown screen stores data without texts.
  * Cierra_Sobrecargas reads the layer boxes again and refuses "next" while He cannot be computed.
+ * What sets one vehicle apart from the others (its loads, its traffic class, the impact factors it
+ * is offered) stands in its row of kFilasVehiculo, and what sets one pavement layer apart from the
+ * other (its record fields, its boxes, its names) in its entry of kDescripcionCapa.
  */
 #include "input/sobrecargas.h"
 
@@ -20,15 +23,56 @@
 namespace tubrix {
 namespace {
 
+// The impact factors of each traffic class, as the list shows them. A normal surface gets the
+// single factor of the class; an irregular one offers steps of 0,05 from the same first value.
+// Both are written out because the texts can differ where the values agree ("1,4" and "1,40").
+constexpr std::array<std::string_view, 1> kFactorLigero = {"1,50"};
+constexpr std::array<std::string_view, 8> kFactoresLigeroIrregular = {
+    "1,50", "1,55", "1,60", "1,65", "1,70", "1,75", "1,80", "1,85"};
+constexpr std::array<std::string_view, 1> kFactorMedio = {"1,4"};
+constexpr std::array<std::string_view, 8> kFactoresMedioIrregular = {
+    "1,40", "1,45", "1,50", "1,55", "1,60", "1,65", "1,70", "1,75"};
+constexpr std::array<std::string_view, 1> kFactorPesado = {"1,20"};
+constexpr std::array<std::string_view, 7> kFactoresPesadoIrregular = {
+    "1,20", "1,25", "1,30", "1,35", "1,40", "1,45", "1,50"};
+
+// What a class of traffic gives to all of its vehicles.
+struct ClaseTrafico {
+    std::string_view nombre;
+    ListaTextos factoresNormal;
+    ListaTextos factoresIrregular;
+};
+
+constexpr ClaseTrafico kTraficoLigero{"Ligero", kFactorLigero, kFactoresLigeroIrregular};
+constexpr ClaseTrafico kTraficoMedio{"Medio", kFactorMedio, kFactoresMedioIrregular};
+constexpr ClaseTrafico kTraficoPesado{"Pesado", kFactorPesado, kFactoresPesadoIrregular};
+
+// All that the screen knows about a vehicle. The class is a reference so that a row without one
+// does not compile.
+struct FilaVehiculo {
+    VehiculoTrafico datos;
+    const ClaseTrafico& clase;
+};
+
 // A list position equals the stored Tipo_Vehiculo: position 0 is the no-traffic entry and types 1
 // to 5 index this table at tipo - 1.
-constexpr std::array<VehiculoTrafico, 5> kVehiculos = {{
-    {"LT 12", 2, 2, 3, 40},
-    {"HT 26", 2, 2, 3, 65},
-    {"HT 30", 3, 2, 2, 65},
-    {"HT 39", 3, 2, 1.5, 65},
-    {"HT 60", 3, 2, 1.5, 100},
+constexpr std::array<FilaVehiculo, 5> kFilasVehiculo = {{
+    {{"LT 12", 2, 2, 3, 40}, kTraficoLigero},
+    {{"HT 26", 2, 2, 3, 65}, kTraficoMedio},
+    {{"HT 30", 3, 2, 2, 65}, kTraficoMedio},
+    // HT 39 reads "Medio" too and is offered the factors of that class, although it travels with
+    // the heavy impact factors.
+    {{"HT 39", 3, 2, 1.5, 65}, kTraficoMedio},
+    {{"HT 60", 3, 2, 1.5, 100}, kTraficoPesado},
 }};
+
+// The same rows without their class, side by side as Tabla_Vehiculos hands them out.
+constexpr auto kVehiculos = [] {
+    std::array<VehiculoTrafico, kFilasVehiculo.size()> datos{};
+    for (std::size_t i = 0; i < kFilasVehiculo.size(); ++i)
+        datos[i] = kFilasVehiculo[i].datos;
+    return datos;
+}();
 
 constexpr std::string_view kSinTraficoTexto = "Sin tráfico";
 
@@ -57,10 +101,12 @@
     return p.Norma == 1;
 }
 
-// True for 1 to 5, the types with a row in kVehiculos; the no-traffic entry and any stray value
-// give false.
-bool hayVehiculo(std::int16_t tipo) {
-    return tipo >= 1 && tipo <= static_cast<std::int16_t>(kVehiculos.size());
+// The row of a stored type, 1 to 5; the no-traffic entry and any stray value have none and give a
+// null pointer.
+const FilaVehiculo* filaVehiculo(std::int16_t tipo) {
+    if (tipo < 1 || static_cast<std::size_t>(tipo) > kFilasVehiculo.size())
+        return nullptr;
+    return &kFilasVehiculo[static_cast<std::size_t>(tipo - 1)];
 }
 
 // Whole number with halves to even: an axle spacing of 1,5 m is held as 2.
@@ -89,26 +135,31 @@
 
 // A layer has a thickness of zero or more; a layer that is there has some stiffness (the cube
 // root of a negative modulus gives no height, and a layer without stiffness is no pavement).
-struct CajasCapa {
+struct DescripcionCapa {
+    // The fields of the record that hold the layer.
+    double Proyecto::*campoEspesor;
+    double Proyecto::*campoModulo;
+    std::int16_t Proyecto::*campoMaterial;
+    // Its two boxes as focus targets, and what a refusal calls them.
     FocoSobrecargas espesor;
     FocoSobrecargas modulo;
     Magnitud magnitudEspesor;
     std::string_view nombreModulo;
 };
 
-// Built once on first use and indexed by Capa, so the loop in calculaHe finds each layer's boxes,
-// focus targets and names the same way.
-const PorCapa<CajasCapa>& cajasCapa() {
-    static const PorCapa<CajasCapa> kCajas{{
-        CajasCapa{FocoSobrecargas::EspesorSuperior, FocoSobrecargas::ModuloSuperior,
-                  Magnitud{"el espesor de la capa superior", "m"},
-                  "el módulo de compresión de la capa superior"},
-        CajasCapa{FocoSobrecargas::EspesorInferior, FocoSobrecargas::ModuloInferior,
-                  Magnitud{"el espesor de la capa inferior", "m"},
-                  "el módulo de compresión de la capa inferior"},
-    }};
-    return kCajas;
-}
+// Indexed by Capa, so a loop over kCapas reads, stores and shows both layers the same way.
+constexpr PorCapa<DescripcionCapa> kDescripcionCapa{{
+    DescripcionCapa{&Proyecto::Espesor_Capa_Superior, &Proyecto::Modulo_Capa_Superior,
+                    &Proyecto::Material_Capa_Superior, FocoSobrecargas::EspesorSuperior,
+                    FocoSobrecargas::ModuloSuperior,
+                    Magnitud{"el espesor de la capa superior", "m"},
+                    "el módulo de compresión de la capa superior"},
+    DescripcionCapa{&Proyecto::Espesor_Capa_Inferior, &Proyecto::Modulo_Capa_Inferior,
+                    &Proyecto::Material_Capa_Inferior, FocoSobrecargas::EspesorInferior,
+                    FocoSobrecargas::ModuloInferior,
+                    Magnitud{"el espesor de la capa inferior", "m"},
+                    "el módulo de compresión de la capa inferior"},
+}};
 
 FalloHe falloCaja(std::string texto, FocoSobrecargas foco) {
     return FalloHe{Error{CodigoError::DatoNoCalculable, std::move(texto)}, foco};
@@ -125,7 +176,7 @@
     const bool habilitadas = p.Tipo_Vehiculo != kSinTrafico && p.Zona_Pavimentada != 0;
     PorCapa<double> espesor{}, modulo{};
     for (const Capa capa : kCapas) {
-        const CajasCapa& c = cajasCapa()[capa];
+        const DescripcionCapa& c = kDescripcionCapa[capa];
         // Each thickness is read before its modulus because the modulus range depends on it.
         const auto e = Lee_Magnitud(entrada.espesor[capa], c.magnitudEspesor, habilitadas);
         if (!e)
@@ -139,10 +190,12 @@
             return falloCaja(m.error(), c.modulo);
         modulo[capa] = *m;
     }
-    p.Espesor_Capa_Superior = espesor[Capa::Superior];
-    p.Espesor_Capa_Inferior = espesor[Capa::Inferior];
-    p.Modulo_Capa_Superior = modulo[Capa::Superior];
-    p.Modulo_Capa_Inferior = modulo[Capa::Inferior];
+    // A loop of its own: a refusal of the lower layer must not find the upper one already stored.
+    for (const Capa capa : kCapas) {
+        const DescripcionCapa& c = kDescripcionCapa[capa];
+        p.*c.campoEspesor = espesor[capa];
+        p.*c.campoModulo = modulo[capa];
+    }
 
     // E1 is typed on another screen, so its refusal carries no focus.
     if (auto valido =
@@ -187,7 +240,7 @@
         return;
     const MaterialFirme& material = kMateriales[static_cast<std::size_t>(posicion)];
     const auto codigo = static_cast<std::int16_t>(posicion + 1);
-    (capa == Capa::Superior ? p.Material_Capa_Superior : p.Material_Capa_Inferior) = codigo;
+    p.*kDescripcionCapa[capa].campoMaterial = codigo;
     vista.materialSeleccionado[capa] = posicion;
     p.Modulo_Min[capa] = material.moduloMinimo;
     p.Modulo_Max[capa] = material.moduloMaximo;
@@ -219,46 +272,18 @@
 
 std::string_view Clase_Vehiculo(std::int16_t tipoVehiculo) {
     // Any type outside 1 to 5 has no class and gives an empty text.
-    switch (tipoVehiculo) {
-    case 1:
-        return "Ligero";
-    case 2:
-    case 3:
-    case 4:
-        // HT 39 reads "Medio" too, although it travels with the heavy impact factors.
-        return "Medio";
-    case 5:
-        return "Pesado";
-    default:
+    const FilaVehiculo* fila = filaVehiculo(tipoVehiculo);
+    return fila ? fila->clase.nombre : std::string_view{};
+}
+
+ListaTextos Lista_Coeficientes_Impacto(std::int16_t tipoVehiculo, std::int16_t tipoFirme) {
+    // A type outside 1 to 5 gives an empty list; any surface that is not irregular counts as
+    // normal.
+    const FilaVehiculo* fila = filaVehiculo(tipoVehiculo);
+    if (!fila)
         return {};
-    }
-}
-
-ListaTextos Lista_Coeficientes_Impacto(std::int16_t tipoVehiculo, std::int16_t tipoFirme) {
-    static constexpr std::array<std::string_view, 8> kLigeroIrregular = {
-        "1,50", "1,55", "1,60", "1,65", "1,70", "1,75", "1,80", "1,85"};
-    static constexpr std::array<std::string_view, 1> kLigero = {"1,50"};
-    static constexpr std::array<std::string_view, 8> kMedioIrregular = {
-        "1,40", "1,45", "1,50", "1,55", "1,60", "1,65", "1,70", "1,75"};
-    static constexpr std::array<std::string_view, 1> kMedio = {"1,4"};
-    static constexpr std::array<std::string_view, 7> kPesadoIrregular = {
-        "1,20", "1,25", "1,30", "1,35", "1,40", "1,45", "1,50"};
-    static constexpr std::array<std::string_view, 1> kPesado = {"1,20"};
-    // A normal surface gets the single factor of its vehicle class; an irregular one offers steps
-    // of 0,05 from the same first value. A type outside 1 to 5 gives an empty list.
-    const bool irregular = tipoFirme == kFirmeIrregular;
-    switch (tipoVehiculo) {
-    case 1:
-        return irregular ? ListaTextos(kLigeroIrregular) : ListaTextos(kLigero);
-    case 2:
-    case 3:
-    case 4:
-        return irregular ? ListaTextos(kMedioIrregular) : ListaTextos(kMedio);
-    case 5:
-        return irregular ? ListaTextos(kPesadoIrregular) : ListaTextos(kPesado);
-    default:
-        return {};
-    }
+    const ClaseTrafico& clase = fila->clase;
+    return tipoFirme == kFirmeIrregular ? clase.factoresIrregular : clase.factoresNormal;
 }
 
 std::span<const MaterialFirme> Materiales_Firme() {
@@ -286,11 +311,11 @@
 }
 
 void Escribe_Datos(Proyecto& p, VistaSobrecargas& vista, std::int16_t tipoVehiculo) {
-    const bool vehiculo = hayVehiculo(tipoVehiculo);
+    const FilaVehiculo* vehiculo = filaVehiculo(tipoVehiculo);
     // A type outside 1 to 5 keeps Pc, the spacings and the axle count as stored; only the labels
     // are cleared.
     if (vehiculo) {
-        const VehiculoTrafico& v = kVehiculos[static_cast<std::size_t>(tipoVehiculo - 1)];
+        const VehiculoTrafico& v = vehiculo->datos;
         p.Pc = v.pc;
         // The wheel spacing is stored whole, after rounding halves to even.
         p.Distancia_Ruedas = redondeaPar(v.distanciaRuedas);
@@ -330,18 +355,15 @@
     const auto& s = vista.separadores;
     // The boxes are filled from the record before He is recalculated, so He comes from what the
     // screen shows.
-    llenaCaja(vista.entrada.espesor[Capa::Superior], p.Espesor_Capa_Superior, kPatronEspesor, s);
-    llenaCaja(vista.entrada.espesor[Capa::Inferior], p.Espesor_Capa_Inferior, kPatronEspesor, s);
-    llenaCaja(vista.entrada.modulo[Capa::Superior], p.Modulo_Capa_Superior, kPatronModulo, s);
-    llenaCaja(vista.entrada.modulo[Capa::Inferior], p.Modulo_Capa_Inferior, kPatronModulo, s);
-    // A material not chosen yet shows the first of the list (and is stored so).
-    const auto posicionMaterial = [](std::int16_t material) {
-        // A stored code of 0 (never chosen) or below selects the first material; code 3 selects
-        // position 2.
-        return material < 1 ? 0 : material - 1;
-    };
-    ponMaterial(p, vista, Capa::Superior, posicionMaterial(p.Material_Capa_Superior));
-    ponMaterial(p, vista, Capa::Inferior, posicionMaterial(p.Material_Capa_Inferior));
+    for (const Capa capa : kCapas) {
+        const DescripcionCapa& c = kDescripcionCapa[capa];
+        llenaCaja(vista.entrada.espesor[capa], p.*c.campoEspesor, kPatronEspesor, s);
+        llenaCaja(vista.entrada.modulo[capa], p.*c.campoModulo, kPatronModulo, s);
+        // A material not chosen yet shows the first of the list (and is stored so): a stored code
+        // of 0 (never chosen) or below selects the first material; code 3 selects position 2.
+        const std::int16_t material = p.*c.campoMaterial;
+        ponMaterial(p, vista, capa, material < 1 ? 0 : material - 1);
+    }
     // He does not depend on the materials, only on the four boxes: one calculation after both
     // lists are set gives what choosing each of them would. A refusal here leaves He as it was;
     // the next arrow reports it.
@@ -385,7 +407,7 @@
     p.Tipo_Vehiculo = static_cast<std::int16_t>(posicion);
     vista.vehiculoSeleccionado = posicion;
     Escribe_Datos(p, vista, p.Tipo_Vehiculo);
-    if (hayVehiculo(p.Tipo_Vehiculo)) {
+    if (filaVehiculo(p.Tipo_Vehiculo)) {
         // Choosing a vehicle keeps an irregular surface and turns anything else into normal, which
         // rebuilds the factor list.
         vista.marcosHabilitados = true;
